A comparison can end with a result that is only half made. If a step after the scans throws, the rows made so far stay, although some pairs still await the content comparison. Where a side cannot keep empty folders, leaving out their rows moves the others before the contents are compared, so the wrong row is settled. An exception during two-way planning is not caught, and a compare thread that cannot start leaves the engine busy. Such a comparison should end idle, with either settled rows or no rows and a non-empty error text. If the thread cannot start, callers should still get the exception.

The steps in RunCompare after the scans build the result piece by piece. Pair makes the rows, CompareContents settles the pairs noted in contentPairs_, and MergeKeptRows adds rows when refresh_ is set. A result is only worth showing, or updating from, once all the steps that apply have run. I find several places where the sequence can end early or go astray and still leave rows that look finished.

The first place is the order of two steps. Pair ends by calling DropFoldersNotKept when either side has EmptyFolders false, and that call takes rows out of Items. Only then does RunCompare call CompareContents. As I know the pairing code, contentPairs_ records each pair by its position in Items at the moment its row is made. Every row taken out earlier in the list therefore makes the later positions wrong.

Suppose Pair makes four rows: 0 is the left-only folder "/empty", 1 is the equal-size pair "/m/x", 2 is the left-only folder "/z", and 3 is the left-only file "/z/y". contentPairs_ holds position 1. The right side keeps no empty folders, so row 0 is dropped; "/m/x" moves to 0 and "/z" moves to 1. CompareContents then takes position 1, which is now "/z", and the provisional row of "/m/x" is never settled. If both copies of x hold the same bytes and differ in nothing else, x still shows as different.

With the new order, CompareContents runs while "/m/x" is still at 1 and settles that row. DropFoldersNotKept runs afterwards and removes "/empty", and "/z" stays because "/z/y" is a one-sided file beneath it. The order is safe in this direction because the drop looks only at one-sided rows, while the content comparison concerns pairs that have both sides. Neither step changes what the other one judges.

The alternative is to correct the positions in contentPairs_ while rows are being dropped. That needs a mapping from old to new positions and ties the folder rule to the content comparison. Moving the call is smaller and leaves DropFoldersNotKept itself alone. I take `first` before Pair in RunCompare, as Pair does now, and I keep the drop ahead of MergeKeptRows so that a refresh judges the same rows as before. I also write the ordering rule into the comment of DropFoldersNotKept, since nothing in its signature hints at it.

The second place is the catch in RunCompare. It sets ErrorText and ErrorKind but leaves Items as they are. If CompareContents throws, the provisional rows remain, and if MergeKeptRows throws, the rows it was to add may be missing. An error text beside such rows invites someone to select and update them. I call Clear in the handler, which matches what FinishCompare already does after a stop.

That catch also has a smaller hole. It copies e.what(), and if that text is empty, ErrorText stays empty. FinishCompare reads an empty ErrorText as success and stores comparedSettings_. An exception with the text "disk gone" gives "disk gone" both today and afterwards. One with an empty text gives an empty ErrorText today and will give "The comparison failed for an unknown reason." A small function reads the exception being handled, so the handler can also accept exceptions that do not derive from std::exception.

The third place is TwoWay->Listed. FinishCompare calls it after RunCompare's try block has ended, so an exception from it leaves the thread function, and the C++ runtime then terminates the process. I could wrap it in a second try with its own handler, but that would repeat the whole failure treatment. Calling it as the last statement inside the existing try is simpler. The listings are still full at that point, because FinishCompare empties them only later, and the condition on TwoWay, afterRun_, ErrorText and Stop stays word for word the same.

One thing about that move still has to be checked: what the two-way run reports if Listed throws halfway. It should not claim to have a plan, and I expect it marks itself ready only at the end. The engine's ErrorText will be set in any case, and the rows will be gone, so a caller that looks at the engine first is told about the failure.

The fourth place is StartCompare. It sets State to 1 and then constructs a std::thread, which can throw std::system_error when the system has no thread to give. Nothing sets State back, so anything that waits for idle, probably the destructor included, waits for good. I catch the exception, record the text and the kind, set State to 0 and rethrow. Callers of Compare therefore get the same exception as now. I do not raise OnCompareDone there, because OnCompareStart comes from RunCompare and has not been raised either.

ScanBothSides has a related problem one level down. If RightList.StartScan throws, the left scan is already running, and the exception travels to the catch in RunCompare, after which FinishCompare calls LeftList.Clear() while that scan is probably still filling the list. I stop the left scan, wait for its future and for WaitScan, and then let the exception go on. I wait only for the left list, because a list whose scan never started may not be safe to wait for.

The last place is a matter of timing in FinishCompare. comparedSettings_ is stored when Stop is 0, then both lists are cleared, and only then does the synchronized block look at Stop again and clear the rows. A stop that arrives in between leaves no rows but does leave comparedSettings_ set, as though a full result existed. A later refresh probably relies on that text to decide whether it may build on the result. Clearing it together with the rows keeps the two in agreement.

For a comparison that runs through without a stop or an exception, the results change only where folder rows are dropped while content pairs are waiting. Without dropped rows, the steps run on the same data in the same sequence, apart from contentPairs_ being cleared just after Listed instead of just before it. I see no reason for the two-way run to look at that list, since it has always been empty by then.

A test should pin the ordering first: one side with EmptyFolders false, content comparison on, an empty folder that sorts ahead of an equal-size pair, and a one-sided file after it. Equal bytes must give no row for the pair, and different bytes must give one with ContentDiffers set. A second test can use a provider that throws from AttrKey during pairing and expect State 0, no rows and the thrown text in ErrorText. The same provider throwing an exception with an empty text should still give a non-empty ErrorText. A failed thread start is hard to provoke in a portable way, so I would leave that path to review.

@@ -138,6 +138,21 @@
     if (Wait) WaitIdle();
 }
 
+// The text of the exception being handled. Never empty, since an empty ErrorText means that the
+// comparison succeeded.
+static std::string CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') return e.what();
+    } catch (...) {
+        // Nothing is known of it: the general text below stands for it.
+    }
+    return "The comparison failed for an unknown reason.";
+}
+
+// Throws when the compare thread cannot be started; the engine is idle again then.
 void TKNFileCompare::StartCompare()
 {
     comparedSettings_.clear();
@@ -150,7 +165,16 @@
     State = 1;
     LeftList.ProgressDelivery = ProgressDelivery;
     RightList.ProgressDelivery = ProgressDelivery;
-    compareThread_ = std::thread([this] { RunCompare(); });
+    try {
+        compareThread_ = std::thread([this] { RunCompare(); });
+    } catch (...) {
+        // No thread will report the end of this run, so it ends here: whoever waits for State 0
+        // would otherwise wait for good.
+        ErrorText = CurrentFailureText();
+        ErrorKind = TKNSideError::Other;
+        State = 0;
+        throw;
+    }
 }
 
 void TKNFileCompare::StopCompare()
@@ -198,12 +222,21 @@
                 State = 3;
                 RaiseProgress(this, 3, std::string());
             });
+            const std::size_t first = Items.size();
             Pair();
             if (!contentPairs_.empty() && Stop == 0) CompareContents();
+            // Not before: contentPairs_ names its rows by their positions in Items.
+            const TKNPairCaps caps = PairCapsOf(*this);
+            if (Stop == 0 && (!caps.Left.EmptyFolders || !caps.Right.EmptyFolders)) DropFoldersNotKept(first, caps);
             if (refresh_ && Stop == 0) MergeKeptRows();
         }
-    } catch (const std::exception& e) {
-        ErrorText = e.what();
+        // A two-way run plans from the listings, which FinishCompare empties.
+        if (TwoWay && !afterRun_ && ErrorText.empty() && Stop == 0) TwoWay->Listed(*this);
+    } catch (...) {
+        // The rows made so far may be provisional (their contents not compared yet) or lack the
+        // rows kept from before an update: nobody may act on them.
+        Clear();
+        ErrorText = CurrentFailureText();
         ErrorKind = TKNSideError::Other;
     }
     FinishCompare();
@@ -214,7 +247,17 @@
 bool TKNFileCompare::ScanBothSides()
 {
     std::shared_future<void> left = LeftList.StartScan();
-    std::shared_future<void> right = RightList.StartScan();
+    std::shared_future<void> right;
+    try {
+        right = RightList.StartScan();
+    } catch (...) {
+        // The left scan is under way and fills the list that FinishCompare empties: it must have
+        // ended before the failure is passed on.
+        LeftList.StopScan();
+        left.wait();
+        LeftList.WaitScan();
+        throw;
+    }
     if (Stop != 0) StopCompare();  // a stop that came before the scans reset their flags
     left.wait();
     right.wait();
@@ -230,11 +273,11 @@
     return true;
 }
 
+// Ends the run, however it went: empties the listings and reports State 0. It runs outside the
+// try block of RunCompare, so a step that may fail for reasons of its own belongs there.
 void TKNFileCompare::FinishCompare()
 {
     contentPairs_.clear();
-    // A two-way run plans from the listings, which are emptied here.
-    if (TwoWay && !afterRun_ && ErrorText.empty() && Stop == 0) TwoWay->Listed(*this);
     refreshRows_.clear();
     LeftEntries = LeftList.Entries();
     RightEntries = RightList.Entries();
@@ -242,7 +285,12 @@
     LeftList.Clear();
     RightList.Clear();
     vex::Synchronize([this] {
-        if (Stop != 0) Clear();
+        if (Stop != 0) {
+            // The stop may have come after the settings were noted: without rows there is no
+            // result they could stand for.
+            Clear();
+            comparedSettings_.clear();
+        }
         RaiseProgress(this, 0, std::string());
         if (OnCompareDone) OnCompareDone(this);
         State = 0;
@@ -260,7 +308,6 @@
     TKNScanProvider& rp = *RightList.Provider;
     const TKNPairCaps caps = PairCapsOf(*this);
     pairStep_ = std::max<int64_t>(caps.Left.TimeStep, caps.Right.TimeStep);
-    const std::size_t first = Items.size();
     const auto& left = LeftList.Items;
     const auto& right = RightList.Items;
     std::size_t i = 0, j = 0;
@@ -291,7 +338,6 @@
             }
         }
     }
-    if (!caps.Left.EmptyFolders || !caps.Right.EmptyFolders) DropFoldersNotKept(first, caps);
 }
 
 vex::TDateTime ShownTime(const TKNFileRec& rec)
@@ -375,6 +421,9 @@
 // A folder on one side only whose other side holds no folders of its own (an object store, where
 // a folder is a prefix of names) is a difference only while it holds a file: that file's copy
 // makes it there; an empty one could never be made, so it would stay a difference for ever.
+// Runs only once CompareContents is done: taking rows out moves the positions by which
+// contentPairs_ names the rows still to be settled. Those rows have both sides, so settling
+// them first changes nothing that is judged here.
 void TKNFileCompare::DropFoldersNotKept(std::size_t first, const TKNPairCaps& caps)
 {
     std::set<std::string, std::less<>> holding[2];  // relative folders holding a one-sided file, per side
